Spell checking trusts the language list it is given as long as the list has at least one entry. A list of blank entries still sets up the wait for the first edit, although no dictionary can match them. A name with spaces around it, a repeated name, or a name that is broken text goes on to WebKit as it stands.

Please tolerate such lists. Stray whitespace around a name should not matter, unusable entries should be ignored, and a repeated name should count once, in the order given. If no usable name remains, behave as for an empty list. Clean lists must work as they do today.

The only check on the input today is `if (languages.empty()) return;` in `start_spell_checking_at_first_edit`. It asks whether the vector has entries and says nothing about what the entries contain. Immediately after it, the function builds the user script, so any non-empty vector is treated as a request worth waiting for. Later, `apply` pushes `language.c_str()` for each entry into `names`, and WebKit gets that array with a null pointer at the end. No step between those two points looks at a name.

The list comes from `options.spell_check_languages`, which the window code moves straight into this function. I still have to check how that option is filled, but it is probably a setting or an argument split into parts. Splitting produces exactly the entries that go wrong here: an empty string after a trailing comma, a leading space after a separator, a carriage return at the end of a line, or the same language named twice.

Take the list "en_US", " de_DE", "", "en_US". Under the present lines `names` receives four pointers, and the terminator makes five. WebKit is therefore given a name with a leading space, an empty name, and "en_US" twice. The space may well cost the user the German dictionary, depending on how forgiving the lookup is, and the repeated name is at best redundant. With the new lines the list becomes "en_US", "de_DE" before anything else happens, so `names` holds two pointers and the terminator.

The second example is a list with the two entries "" and "  ". Today `languages.empty()` is false, so the script is created and the machinery for the first edit is set up for a request that names no language at all. With the new lines `usable_languages` returns an empty vector, and the function returns before the script is created. That is the result an empty list already gets, and it is the sensible one, because neither list names a dictionary to load.

There is a quieter fault in `c_str()`. A `std::string` may contain a NUL, and a C string ends there, so an entry of "en_US", a NUL and "x" silently becomes "en_US" on its way to WebKit. I prefer to ignore such an entry rather than guess that its first part was meant. Bytes that are not valid UTF-8 belong in the same class, since WebKit takes its strings as UTF-8. `g_utf8_validate` with an explicit length refuses both cases, so one call from GLib, which this code already depends on, covers them.

I clean the list once, at the entry point, and not inside `apply`. Cleaning in `apply` would fix the array, but it would come too late for the list of blanks, because the script and the wait would already be in place by then. Cleaning at the top also means that the immediate path, taken when the channel cannot be registered, and the deferred path both work from the same list. `PendingSpellCheck` can then state what its `languages` field guarantees, and `apply` can rely on `c_str()` giving the whole name.

I keep the rules narrow on purpose. It is tempting to accept only letters, digits and an underscore, but dictionary names also carry variants such as "ca@valencia" or "en_GB-ize", and a strict pattern would reject names that work today. For the same reason I compare names exactly when I look for repeats. "en-US" and "en_US" both stay if both are given, because how a spelling maps to a dictionary is for WebKit and its spelling backend to decide. A well-formed name with no installed dictionary also passes through as before.

Order matters, because the first language may carry more weight when suggestions are made, so sorting the vector and calling `std::unique` is the wrong tool. A linear `std::find` over the names kept so far preserves the first occurrence and its position. The list holds a handful of languages, so the quadratic cost is irrelevant and a set would only add code. Trimming comes before both the validity check and the comparison, so " en_US" and "en_US" count as one name, and an entry made only of spaces, tabs or line ends becomes empty and is skipped.

I do not report ignored entries. The only output facility used here is `trace_startup`, which writes timed start-up milestones, and a message about a setting does not fit that purpose. The signature stays as it is, and a list that is already clean yields the same names in the same order, so the existing caller needs no change. The comment at the top of the file should mention the cleaning, since it describes what this code does from start to finish.

A test should pin down the mixed list above and expect "en_US" and "de_DE" in that order from the context's spell checking languages once checking is on. A second test should pass only blank entries and expect spell checking to remain off after an editable field takes the focus. A third should combine a name containing a NUL with a good one and expect only the good one. A clean list of two languages should also come through unaltered, to protect the ordinary case.

@@ -3,12 +3,15 @@
  * channel. That message runs a one-shot handler, which enables spell checking on the web context
  * and then takes down the script, the channel and itself. What the handler needs travels in one
  * heap record owned by the signal connection. If the channel cannot be registered, spell checking
- * is enabled at once.
+ * is enabled at once. The list of languages is cleaned before any of this; if no usable name is
+ * left in it, nothing is injected and spell checking stays as it is.
  */
 #include "shell/linux/spell_check_start.h"
 
 #include "shell/linux/gobject_ptr.h"
 #include "shell/startup_trace.h"
+
+#include <algorithm>
 
 namespace corvane::shell::linux_backend {
 
@@ -36,6 +39,36 @@
   document.addEventListener("focusin", onFocus, true);
 })();)JS";
 
+// What may cling to a name when a list is split at its separators or read line by line.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `language` without the blanks around it; empty if it holds nothing else.
+std::string trimmed(const std::string& language) {
+  const auto first = language.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = language.find_last_not_of(kBlanks);
+  return language.substr(first, last - first + 1);
+}
+
+// WebKit takes each name as a C string in UTF-8. Given a length, g_utf8_validate refuses a NUL
+// inside the name, which would cut it short, as well as bytes that are not UTF-8.
+bool is_usable(const std::string& name) {
+  return !name.empty() && g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
+
+// The usable names, trimmed, in the order given and each of them once. Whether a dictionary is
+// installed for a name is left to WebKit, and so is its spelling: "en-US" and "en_US" both stay.
+std::vector<std::string> usable_languages(const std::vector<std::string>& languages) {
+  std::vector<std::string> usable;
+  for (const std::string& language : languages) {
+    std::string name = trimmed(language);
+    if (!is_usable(name)) continue;
+    if (std::find(usable.begin(), usable.end(), name) != usable.end()) continue;
+    usable.push_back(std::move(name));
+  }
+  return usable;
+}
+
 using UserScriptPtr = RefPtr<WebKitUserScript, webkit_user_script_ref, webkit_user_script_unref>;
 
 // Owned by the signal connection: free_pending deletes it when the handler is disconnected or the
@@ -43,6 +76,7 @@
 struct PendingSpellCheck {
   GObjectPtr<WebKitWebContext> context;
   UserScriptPtr script;
+  // As usable_languages returned them: at least one name, none of them blank or repeated.
   std::vector<std::string> languages;
   // Filled in only after connecting, since the id does not exist earlier; on_first_edit needs it
   // to disconnect itself.
@@ -51,6 +85,7 @@
 
 void apply(WebKitWebContext* context, const std::vector<std::string>& languages) {
   std::vector<const char*> names;
+  // usable_languages lets no NUL through, so each c_str() is the whole name.
   for (const std::string& language : languages) names.push_back(language.c_str());
   // WebKit takes a null-terminated array: two languages give three pointers. They point into
   // `languages`, which must outlive the call.
@@ -77,6 +112,9 @@
 
 void start_spell_checking_at_first_edit(WebKitWebContext* context, WebKitUserContentManager* content,
                                         std::vector<std::string> languages) {
+  // Cleaned here, not in apply(): a list of blanks must not set up a watcher that has nothing to
+  // turn on. It counts as an empty list.
+  languages = usable_languages(languages);
   if (languages.empty()) return;
   auto script = UserScriptPtr::adopt(webkit_user_script_new_for_world(
       kFirstEditScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
